Deciding whether a running process is our own tunnel is written out twice, once for listing and once for termination, and the two can drift apart. The listing also chooses which unreadable processes to skip by searching the formatted error message, so the wording and digit case of a message decide it. We want one shared ownership decision, and skipping that depends on the system error code (access denied, or device not functioning). A failure without a system code must then fail the listing, whatever its words say. Existing messages, log events and termination results stay as they are.

I start from what the two functions share. list_owned_tunnel_processes and terminate_owned_tunnel_process both open a process by pid, treat an is_gone error as an ended process, read the image with image_of, treat is_gone the same way again, and then ask is_managed_tunnel_image. That sequence is the ownership rule in practice. Today it exists in two copies with different control flow, and nothing ties them together.

The copy in the listing is the harder one to follow. It declares an empty failure string, nests the image query in the else branch of the open, and nests the managed and unrelated cases below that. The debug event about a process that disappeared after the snapshot appears twice, word for word. Whether failure is filled when control reaches the check below depends on every other branch having executed continue.

The second problem is leaves_unverified. It receives the finished failure text and searches it for "0x80070005", "0x8007001F" and two English sentences. The hexadecimal searches only work because windows_api_error_text prints upper-case digits, and the function's own comment admits this. A harmless change to the format would therefore change which processes the listing tolerates, although the Error that caused the text carries the number in os_code.

This matters because the two outcomes are far apart. A tolerated failure produces a warning and the listing goes on, while any other failure ends the listing with an error. The uninstall and the orphan cleanup both pass that error on, so this small decision determines whether they continue. It should rest on a value that is meant for decisions, not on text that is meant for a reader.

I want one function that examines a pid and reports one of four outcomes: managed, unrelated, gone or unreadable. Its result also holds the image path for the first two outcomes and the Error for the other two. The callers then only choose what to do, which is where they really differ: a gone process is a debug event in the listing and plain success in the termination.

The result must also own the open handle. The comment above the termination explains that the check and the termination use one handle, so that the process that was checked is the one that is ended. If the examination closed its handle and the termination opened the pid again, that guarantee would be lost. I therefore keep an optional ProcessHandle in the result, and terminate is called on exactly that handle.

The optional handle answers one more question. The failure texts name the call that failed, and an empty handle means that the open failed, while a present handle means that the image query failed. The callers need no extra field for this. They also keep their own wording, because the listing says "OpenProcess({}) for image query" where the termination says "OpenProcess({})", and the image query texts differ as well.

I considered passing the wording into the shared function as suffixes, so that it could return a finished message. I decide against it, because it would again hand the listing a text where it needs the code. Returning the Error unformatted lets leaves_unverified take the Error itself, and each caller formats the message where it uses it.

For the code comparison I have to respect a detail of windows_api_error_text. It turns a plain code such as 5 into 0x80070005, but prints a code with upper bits set unchanged. An Error that already carries 0x80070005 is therefore tolerated today. Comparing os_code with 5 alone would lose that case, so I move the conversion into a small helper that both the formatting and the decision use, and compare the HRESULT forms.

Take pid 412, whose open fails with code 5. Today the failure text is "OpenProcess(412) for image query: Access is denied. (0x80070005)", the search finds the hexadecimal form, and the process is skipped with a warning. With the new decision, 5 becomes 0x80070005, equals the converted kAccessDenied, and the same warning with the same text is logged. If the code is 8 instead, its form is 0x80070008. Neither version tolerates that, so the listing fails with the "cannot verify ownership" error.

The one difference appears for an Error without a system code. If its message were "Access is denied by policy", windows_api_error_text returns just that message, today's lower-case search matches, and the process is skipped. Under the new rule there is no code to judge, so the listing fails. I think that is right, since such wording proves nothing about the cause. The process functions probably always supply a code, so I expect this to be rare in practice.

The second tolerated code, 31, needs a name. Its HRESULT form is the 0x8007001F in the present search, and its text is the second sentence there. The os_error constants do not include it, so I define a local constant beside the log target. The shared header serves many other components, and one use here does not justify touching it.

The liveness check stays separate. judge_tunnel_liveness works on callbacks and deliberately treats doubt as alive, and it asks whether the process runs before it asks for the image. Forcing it through the new examination would mix two policies. The public functions keep their signatures, so callers need no change, and the order of the pids in the listing still follows the snapshot.

Tests should pin the behaviour that both callers share: a managed process is listed and ended, a process with the same name elsewhere is neither, and a pid that is gone counts as success. The existing expectation that code 5 formats with "(0x80070005)" also covers the conversion helper. A listing test with one process that refuses to open would cover the code decision, provided that the test machine can produce such a refusal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which running processes are the helper's own tunnel program, and probes or ends them.
  * The file name is only a first filter; ownership rests on the full image path. Because a pid can
  * pass to another process after a snapshot, the image is checked again through an open handle
- * before termination. An invalid-parameter error is read as "the process is gone" throughout.
+ * before termination. The listing and the termination examine a process in the same way and differ
+ * in what they do with the outcome. An invalid-parameter error is read as "the process is gone"
+ * throughout.
  * Doubt works in favour of the process: it counts as alive when probed, and it is not terminated
  * while its image is unknown.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane_vpn_helper::ziti_supervisor";
+
+// ERROR_GEN_FAILURE, "A device attached to the system is not functioning."; platform/os_error.h has
+// no name for it.
+constexpr int kGenFailure = 31;
 
 // Windows paths ignore case and accept both separators, so both sides of a comparison pass through
 // here: "C:/Vpn/Zet.exe" becomes "c:\vpn\zet.exe".
@@ -54,13 +60,55 @@
   return error.is_os(os_error::kInvalidParameter);
 }
 
-// Judges the formatted text, not the code. The hex forms are matched by case and so depend on the
-// upper-case digits that windows_api_error_text writes.
-bool leaves_unverified(const std::string& failure) {
-  const std::string lower = ascii_lowercase(failure);
-  return failure.find("0x80070005") != std::string::npos || failure.find("0x8007001F") != std::string::npos ||
-         lower.find("access is denied") != std::string::npos ||
-         lower.find("a device attached to the system is not functioning") != std::string::npos;
+// The HRESULT form of a system code: 5 becomes 0x80070005. A code with upper bits set has that form
+// already and stays unchanged.
+std::uint32_t hresult_of(int os_code) {
+  const auto code = static_cast<std::uint32_t>(os_code);
+  return (code & 0xFFFF0000u) != 0 ? code : (0x80070000u | code);
+}
+
+// Whether a listing may skip a process that failed to be examined with this error. Judges the
+// system code alone; an error without one is never accepted.
+bool leaves_unverified(const Error& error) {
+  if (!error.os_code()) return false;
+  const std::uint32_t hresult = hresult_of(*error.os_code());
+  return hresult == hresult_of(os_error::kAccessDenied) || hresult == hresult_of(kGenFailure);
+}
+
+enum class Ownership {
+  managed,     // runs the managed tunnel program
+  unrelated,   // runs another program
+  gone,        // does not exist, or ended during the examination
+  unreadable,  // could not be opened, or its image could not be read
+};
+
+// The outcome of examining one process. It keeps the handle open, so that a caller acts on the very
+// process that was examined.
+struct Examination {
+  Ownership ownership = Ownership::unreadable;
+  std::optional<platform::ProcessHandle> process;  // empty when the open failed
+  std::string image;                               // set for managed and unrelated
+  Error error;                                     // set for gone and unreadable
+};
+
+Examination examine_process(std::uint32_t pid) {
+  Examination found;
+  auto opened = platform::ProcessHandle::open(pid);
+  if (!opened) {
+    found.error = std::move(opened).error();
+    found.ownership = is_gone(found.error) ? Ownership::gone : Ownership::unreadable;
+    return found;
+  }
+  found.process.emplace(std::move(*opened));
+  auto image = image_of(*found.process);
+  if (!image) {
+    found.error = std::move(image).error();
+    found.ownership = is_gone(found.error) ? Ownership::gone : Ownership::unreadable;
+    return found;
+  }
+  found.image = std::move(*image);
+  found.ownership = is_managed_tunnel_image(found.image) ? Ownership::managed : Ownership::unrelated;
+  return found;
 }
 
 }  // namespace
@@ -81,50 +129,39 @@
 // is printed unchanged, and an error without a system code gives just its message.
 std::string windows_api_error_text(const Error& error) {
   if (!error.os_code()) return error.message();
-  const auto code = static_cast<std::uint32_t>(*error.os_code());
-  const std::uint32_t hresult = (code & 0xFFFF0000u) != 0 ? code : (0x80070000u | code);
-  return fmt::format("{} (0x{:08X})", platform::os_error_text(*error.os_code()), hresult);
+  const int code = *error.os_code();
+  return fmt::format("{} (0x{:08X})", platform::os_error_text(code), hresult_of(code));
 }
 
 // Skips processes that vanished, that run another program of the same name, or whose image may not
-// be read. Any other failure ends the whole listing, because a list that silently lacked a
-// possible tunnel would look complete.
+// be read (leaves_unverified decides). Any other failure ends the whole listing, because a list that
+// silently lacked a possible tunnel would look complete.
 Result<std::vector<std::uint32_t>> list_owned_tunnel_processes() {
   auto snapshot = platform::snapshot_processes();
   if (!snapshot) return Error("CreateToolhelp32Snapshot: " + windows_api_error_text(snapshot.error()));
   std::vector<std::uint32_t> owned;
   for (const auto& entry : *snapshot) {
     if (!platform::same_image_name(entry.image_name, kManagedTunnelProgramName)) continue;
-    std::string failure;
-    auto process = platform::ProcessHandle::open(entry.pid);
-    if (!process) {
-      if (is_gone(process.error())) {
-        log_debug(kLogTarget, "ZET process disappeared after ToolHelp snapshot",
-                  {display_field("pid", entry.pid)});
-        continue;
-      }
-      failure = fmt::format("OpenProcess({}) for image query: {}", entry.pid,
-                            windows_api_error_text(process.error()));
-    } else {
-      auto image = image_of(*process);
-      if (!image) {
-        if (is_gone(image.error())) {
-          log_debug(kLogTarget, "ZET process disappeared after ToolHelp snapshot",
-                    {display_field("pid", entry.pid)});
-          continue;
-        }
-        failure = fmt::format("QueryFullProcessImageNameW({}): {}", entry.pid,
-                              windows_api_error_text(image.error()));
-      } else if (is_managed_tunnel_image(*image)) {
-        owned.push_back(entry.pid);
-        continue;
-      } else {
-        log_info(kLogTarget, "leaving unrelated ziti-edge-tunnel process untouched",
-                 {display_field("pid", entry.pid), text_field("image", *image)});
-        continue;
-      }
-    }
-    if (leaves_unverified(failure)) {
+    const Examination found = examine_process(entry.pid);
+    if (found.ownership == Ownership::managed) {
+      owned.push_back(entry.pid);
+      continue;
+    }
+    if (found.ownership == Ownership::gone) {
+      log_debug(kLogTarget, "ZET process disappeared after ToolHelp snapshot",
+                {display_field("pid", entry.pid)});
+      continue;
+    }
+    if (found.ownership == Ownership::unrelated) {
+      log_info(kLogTarget, "leaving unrelated ziti-edge-tunnel process untouched",
+               {display_field("pid", entry.pid), text_field("image", found.image)});
+      continue;
+    }
+    const std::string cause = windows_api_error_text(found.error);
+    const std::string failure =
+        found.process ? fmt::format("QueryFullProcessImageNameW({}): {}", entry.pid, cause)
+                      : fmt::format("OpenProcess({}) for image query: {}", entry.pid, cause);
+    if (leaves_unverified(found.error)) {
       log_warn(kLogTarget, "leaving path-unverified ziti-edge-tunnel process untouched",
                {display_field("pid", entry.pid), text_field("error", failure)});
       continue;
@@ -139,28 +176,24 @@
 // use one open handle, and Windows does not give a pid away while a handle to its process is open,
 // so the process that was checked is the one that is ended.
 Status terminate_owned_tunnel_process(std::uint32_t pid) {
-  auto process = platform::ProcessHandle::open(pid);
-  if (!process) {
-    if (is_gone(process.error())) return {};
-    return Error(fmt::format("OpenProcess({}): {}", pid, windows_api_error_text(process.error())));
-  }
-  auto image = image_of(*process);
-  if (!image) {
-    if (is_gone(image.error())) return {};
-    return Error(fmt::format("QueryFullProcessImageNameW({}) before termination: {}", pid,
-                             windows_api_error_text(image.error())));
-  }
-  if (!is_managed_tunnel_image(*image)) {
+  const Examination found = examine_process(pid);
+  if (found.ownership == Ownership::gone) return {};
+  if (found.ownership == Ownership::unreadable) {
+    const std::string cause = windows_api_error_text(found.error);
+    if (!found.process) return Error(fmt::format("OpenProcess({}): {}", pid, cause));
+    return Error(fmt::format("QueryFullProcessImageNameW({}) before termination: {}", pid, cause));
+  }
+  if (found.ownership == Ownership::unrelated) {
     log_warn(kLogTarget, "refusing to terminate PID reused by an unrelated process",
-             {display_field("pid", pid), text_field("image", *image)});
+             {display_field("pid", pid), text_field("image", found.image)});
     return {};
   }
-  auto terminated = process->terminate();
+  auto terminated = found.process->terminate();
   if (terminated) return {};
   const std::string e1 = windows_api_error_text(terminated.error());
   // The process may have ended by itself just before the call, which also makes it fail. The
   // failure counts only if the process still runs or its state cannot be read.
-  auto running = process->is_running();
+  auto running = found.process->is_running();
   if (!running) {
     return Error(fmt::format("TerminateProcess({}): {}; cannot verify exit: {}", pid, e1,
                              windows_api_error_text(running.error())));
